When a composite data set is written, a block for which VTK leaves no file goes unnoticed. The files that are there pass the check, and the user gets a .vtm output with a block missing and no error. A file that is cut short is noticed, but the message does not say which block it belongs to, and a file that cannot be read back is blamed on a full disk. Writing should fail with a UserError if a block's file is missing. Errors about a block's file should name the block, and an unreadable file should be reported as such.

`checkComplete` exists because VTK's writers do not notice every failure, as its comment says. Today it walks the staged folder, skips whatever is not a regular file, and reads the last 32 bytes of each file to look for `</VTKFile>`. That is a sound test for a file that exists. It cannot say anything about a file that does not exist, because the loop only visits what the directory contains.

For a data set that stands alone this matters little: there is a single file, and `commit()` is documented to throw if there is no file to move. A composite data set is different. It becomes an index file plus a folder with one piece per block, and a piece that was never created, or that was deleted after a failed write, leaves no trace in the folder. `watched` probably catches many such failures through VTK's error messages, but the check is there for the ones that slip past it.

Take `out.vtm` with three blocks named inlet, outlet and wall, and suppose there is no file for outlet. The present loop sees `out.vtm`, `out_0.vtu` and `out_2.vtu`, finds the closing tag in each, and returns. Then `staged.commit()` moves an output with a missing block into place. The user only learns about it when the file is opened somewhere else, perhaps long after the input is gone.

The cause is that the check does not know what to expect, so I want to give it that knowledge. `writeFlow` can call `leavesOf(data)` once, keep the result, build the blocks from it through `asBlocks`, and later derive the expected pieces from the same list. Because both come from one vector, the numbering of the blocks handed to VTK and the numbering of the pieces cannot drift apart. For a data set that stands alone the list stays empty, and no pieces are expected.

The simplest alternative is to compare the number of files with the number of blocks plus one. That would detect the gap but could not say which block is affected, and with dozens of blocks this is the first thing a user wants to know. Reading the file references out of the `.vtm` index is another option, but it needs XML parsing, and a block that the writer left out of the index as well would still go unnoticed. The list of blocks that we asked for is the better reference.

The pieces of `x.vtm` are documented to be `x_0.vtu` and so on in a folder `x`, so `piecesOf` can predict each name from the block's position. I compare stems and leave out the ending, because VTK chooses the ending by the type of the block, and a second copy of that choice could reject a good file. The stem has to come from `staged.path()` and not from `target`. `StagedOutput` writes through links, so the staged file probably carries the name of the link's destination, and the pieces are named after the staged file.

The check then works in two steps. It first records a fault, or an empty string, for each file in the folder, keyed by stem. It then goes through the expected pieces in block order and throws at the first one that is missing or faulty. Directory iteration has no defined order, so throwing inside the first loop could name a different block from run to run when a full disk has spoiled several pieces. Whatever remains in the map afterwards, which includes the index file, is checked as well, so every regular file in the folder is still examined.

In the example above, the map holds the stems `out`, `out_0` and `out_2`, while the expected stems are `out_0`, `out_1` and `out_2`. The lookup of `out_1` fails, and the user reads "cannot write out.vtm, block 1 (outlet): VTK made no file for it". If `out_2.vtu` is there but lacks its closing tag, the present message is "cannot write out.vtm: the disk may be full". The new one is "cannot write out.vtm, block 2 (wall): the disk may be full". I include the number because names may repeat or be empty; a block without a name is just "block 2".

Reading the tail needs care too. At present a file that cannot be opened yields an empty tail and is therefore blamed on a full disk, which sends the user looking in the wrong place. `faultOf` opens the file at its end, takes at most 32 bytes, and tests whether the read succeeded. An unreadable file gives "it cannot be read back". An empty file is a successful read of zero bytes without the tag, so it still gives "the disk may be full", as does any file that ends too early.

For a single file such as `flow.vti`, the message for a truncated write keeps its exact wording, since there is no block to name. A composite data set whose leaves are all empty expects no pieces, so it passes as long as its index file is whole. All failures remain `UserError`, and they are thrown before `commit()`, so an earlier output stays as it was.

Tests should write a composite data set with several named blocks and confirm that it still succeeds, including one whose file name contains an extra dot, such as `a.b.vtm`, where the stem is `a.b`. More than ten blocks are worth a case, because `x_10` sorts before `x_2` in the map while the check goes by block order. A target that is a link should be covered as well, since it depends on the staged name. The missing and truncated pieces are harder to provoke from outside, and probably need a small file system with a size limit.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <vtkCompositeDataSet.h>
 #include <vtkInformation.h>
@@ -43,29 +45,73 @@
 
 // One level of blocks with their names. VTK's writer fails on nested blocks that are empty, as
 // several readers make them.
-vtkSmartPointer<vtkMultiBlockDataSet> asBlocks(vtkDataObject* data) {
+vtkSmartPointer<vtkMultiBlockDataSet> asBlocks(const std::vector<Leaf>& leaves) {
     auto blocks = vtkSmartPointer<vtkMultiBlockDataSet>::New();
     unsigned block = 0;
-    for (const Leaf& leaf : leavesOf(data)) {
+    for (const Leaf& leaf : leaves) {
         blocks->SetBlock(block, leaf.data);
         blocks->GetMetaData(block++)->Set(vtkCompositeDataSet::NAME(), leaf.name.c_str());
     }
     return blocks;
 }
 
-// VTK's writers do not notice every failure, such as a disk that is full at the last moment.
-void checkComplete(const fs::path& folder, const fs::path& target) {
+// A file that VTK has to make for a block: its name without the ending, and the block in words.
+struct Piece {
+    std::string stem;
+    std::string block;
+};
+
+// For x.vtm they are x_0, x_1 and so on; VTK chooses the endings by the types of the blocks.
+std::vector<Piece> piecesOf(const std::vector<Leaf>& leaves, const fs::path& file) {
+    std::vector<Piece> pieces;
+    for (const Leaf& leaf : leaves) {
+        const std::string number = std::to_string(pieces.size());
+        pieces.push_back({file.stem().string() + "_" + number,
+                          "block " + number + (leaf.name.empty() ? "" : " (" + leaf.name + ")")});
+    }
+    return pieces;
+}
+
+// Why a file that VTK has made is not whole; empty if it is.
+std::string faultOf(const fs::path& path) {
     constexpr std::streamoff kTail = 32;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 if the file cannot be opened
+    std::string tail(static_cast<std::size_t>(std::clamp<std::streamoff>(size, 0, kTail)), '\0');
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+        return "it cannot be read back";
+    }
+    return tail.find("</VTKFile>") == std::string::npos ? "the disk may be full" : "";
+}
+
+// VTK's writers do not notice every failure, such as a disk that is full at the last moment. The
+// first block that is missing or not whole is named, in the order of the blocks.
+void checkComplete(const fs::path& folder, const std::vector<Piece>& pieces,
+                   const fs::path& target) {
+    std::map<std::string, std::string> faults; // of the files that were made, by their stems
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) {
             continue;
         }
-        std::ifstream file(entry.path(), std::ios::binary);
-        file.seekg(-std::min<std::streamoff>(kTail, static_cast<std::streamoff>(entry.file_size())),
-                   std::ios::end);
-        const std::string tail{std::istreambuf_iterator<char>(file), {}};
-        if (tail.find("</VTKFile>") == std::string::npos) {
-            throw UserError("cannot write " + target.string() + ": the disk may be full");
+        std::string& fault = faults[entry.path().stem().string()];
+        if (fault.empty()) {
+            fault = faultOf(entry.path());
+        }
+    }
+    const std::string failure = "cannot write " + target.string();
+    for (const Piece& piece : pieces) {
+        const auto made = faults.find(piece.stem);
+        if (made == faults.end()) {
+            throw UserError(failure + ", " + piece.block + ": VTK made no file for it");
+        }
+        if (!made->second.empty()) {
+            throw UserError(failure + ", " + piece.block + ": " + made->second);
+        }
+    }
+    for (const auto& [stem, fault] : faults) {
+        if (!fault.empty()) {
+            throw UserError(failure + ": " + fault);
         }
     }
 }
@@ -90,9 +136,11 @@
 
 void writeFlow(vtkDataObject* data, const fs::path& target) {
     vtkSmartPointer<vtkXMLWriter> writer;
+    std::vector<Leaf> leaves; // that get files of their own
     if (data->IsA("vtkCompositeDataSet") != 0) {
+        leaves = leavesOf(data);
         writer = vtkSmartPointer<vtkXMLMultiBlockDataWriter>::New();
-        writer->SetInputData(asBlocks(data));
+        writer->SetInputData(asBlocks(leaves));
     } else {
         writer = vtkSmartPointer<vtkXMLDataSetWriter>::New();
         writer->SetInputData(data);
@@ -105,7 +153,9 @@
     writer->SetHeaderTypeToUInt64();
     writer->SetFileName(staged.path().c_str());
     watched(writer, "writing " + target.string(), [&] { writer->Write(); });
-    checkComplete(fs::path(staged.path()).parent_path(), target);
+    // Not the target: VTK names the pieces after the file that it is given.
+    const fs::path file = staged.path();
+    checkComplete(file.parent_path(), piecesOf(leaves, file), target);
     staged.commit();
 }
 
